The updates command has --feed and --key for trying out a release feed, but it always compares the feed with the version that was built into the program. Whoever prepares a feed therefore cannot see what the users of another release would be told without running a build of that release. Please add an option `--as VERSION` that gives the answer which that version would get, both in the plain lines and in the JSON object. A value that is not numbers with single dots between them, such as 1.2.0, should be a usage error. Without the option, answers stay as they are.

The version that the command compares with has one source today. `runningVersion()` returns `LORVA_VERSION`, and `run` hands the result to the constructor of `FeedUpdaterController`. `printLines` and `printJson` then call the same function again for their output. Nothing on the command line can influence it, so each build can only ever answer for itself.

That is a gap because the help text describes `--feed` as a way to try out a feed. The interesting question about a new feed is usually what the people on an older release will read, and whether those on the newest release are left in peace. Today both questions need a separate build for each version. The controller already takes the running version as a constructor argument, so only the command stands in the way.

I add `--as VERSION`. The word is short, and the usage line keeps within 80 columns with it, which matters because `HelpText` is laid out for a terminal of that width. The entry in the help says that `runningVersion` in the JSON object is then VERSION too. A script that reads the object should not be surprised by a value that differs from the installed program.

The main risk is a half-applied option. If `run` gave the controller the wanted version while the printing functions still asked `runningVersion()`, a 1.3.0 build asked as 1.1.0 about a feed that announces 1.2.0 would say that 1.2.0 is newer and that "this is 1.3.0". That is nonsense, and it would be easy to overlook. So I remove `runningVersion()` altogether, and `wantedVersion` becomes the one place that reads `LORVA_VERSION`.

The printing functions then need the version from somewhere. I could give each of them a third parameter, but they already take a release and a bool that belong together, and `newestRelease` hands that bool back through a reference parameter. A small struct, `Answer`, holds the release, `isNewer` and the version that the release was compared with. The output parameter disappears, and the printing functions cannot be given a version that belongs to another look.

For the same reason the controller is constructed and started in the function that builds the `Answer`, which I call `askFeed`. The version that goes into the constructor and the version that goes into the result are then the same parameter. `run` is left with reading the options, asking, and choosing the output format. The special message for a build without updates moves along unchanged, and any other failure of `start()` is still passed on with its own error.

Next is what counts as a version. The comment on `Release::version` says numbers with dots between them, and `start()` fails with `invalidValue` for a running version that cannot be used. I could leave the whole check to `start()`. However, `fail()` treats only errors of kind `usage` as usage errors, so a mistyped `--as` would end with exit status 1, the same status as a feed that cannot be reached. A mistyped argument deserves status 2 and the pointer to the help, as an empty `--feed` address gets today.

So `isVersion` checks the form before anything else happens with the value. It walks over the bytes and remembers whether the previous one was a digit. A dot is accepted only after a digit, any other character that is not a digit is refused, and the text has to end with a digit. For "1.2.0" it returns true. For "1.2." it returns false at the end, for "1..2" at the second dot, for "v1.2" at the first byte, and for an empty value it returns false because no digit was ever seen.

`QVersionNumber` would be the obvious alternative, but it is made to tolerate a suffix, so I would have to compare the suffix index with the length to get a strict check. The loop states the rule directly and works on the bytes that `Arguments` provides. Because only ASCII digits and dots pass, `QString::fromLatin1` is an exact conversion. It also means that no control characters from the command line can reach the terminal through the version.

I do not repeat whatever further limits the controller may have, for example on the size of a number or on how many numbers there are. If it refuses a version that has the right form, its `invalidValue` error still comes through and the command ends with status 1. How strict the controller is there still has to be checked, but no wrong answer can come of it.

Take a feed whose newest release is 1.2.0 of 2026-03-02, and a build that is 1.2.0 itself. Today the command prints that version 1.2.0 is up to date, and adding `--as 1.1.0` ends in a usage error, since the option is not in the list given to `Arguments::parse`. With the new code the plain call still prints the same line. With `--as 1.1.0` the first line names release 1.2.0, its date 2026-03-02, "this is 1.1.0" and the page, and the summary follows if there is one.

With `--json` the same call gives `isNewer` true, `runningVersion` "1.1.0" and `version` "1.2.0". The keys and their order do not change. In the other direction, `--as 1.5.0` against that feed gives the up-to-date line for 1.5.0, because the controller documents that a feed which announces an older release counts as up to date. In JSON that is `isNewer` false, with `version` still "1.2.0".

The option does not depend on `--feed`. Asking the built-in feed on behalf of another version is just as sensible, for instance to check a release that has only just been announced. In a build without a feed address `--as` alone changes nothing: `start()` still fails with `unsupported`, and the message about the system's software updates appears as before. When `--as` is given more than once, the last one counts, as `Arguments::value` defines it.

Tests should pin down the agreement between comparison and output: with a signed trial feed, an older, an equal and a later `--as` should each give the matching `isNewer`, and `runningVersion` should repeat the given value. The malformed values above should each end with exit status 2. One more case without `--as` should confirm that the built-in version is still used. The two new sentences, the help entry and the error message, go through `Texts::tr`, so the translation catalogues probably need them as well.

@@ -16,7 +16,7 @@
 
 HelpText help()
 {
-    return HelpText({"lorvactl updates [--json] [--feed URL] [--key KEY]"})
+    return HelpText({"lorvactl updates [--json] [--feed URL] [--key KEY] [--as VERSION]"})
         .paragraph(Texts::tr(
             "Asks the makers of Lorva over the network whether there is a newer release. Nothing "
             "is downloaded or installed. One line tells that this is the newest; of a newer one "
@@ -30,12 +30,34 @@
                    Texts::tr("ask there instead, https or on this computer; to try out a feed")},
                   {"--key KEY",
                    Texts::tr("the feed's Ed25519 key, 32 bytes in Base64, instead of the makers'")},
+                  {"--as VERSION",
+                   Texts::tr("the answer that VERSION, such as 1.2.0, would get instead of this "
+                             "one; runningVersion is then VERSION, too")},
                   helpEntry()});
 }
 
-QString runningVersion()
+/// Whether these are numbers with single dots between them.
+bool isVersion(const QByteArray &text)
 {
-    return QStringLiteral(LORVA_VERSION);
+    bool isAfterDigit = false;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && !(c == '.' && isAfterDigit))
+            return false;
+        isAfterDigit = isDigit;
+    }
+    return isAfterDigit;
+}
+
+/// The version that the answer is for: the one of --as, else this program's.
+Result<QString> wantedVersion(const Arguments &arguments)
+{
+    const std::optional<QByteArray> version = arguments.value("--as");
+    if (!version)
+        return QStringLiteral(LORVA_VERSION);
+    if (!isVersion(*version))
+        return failure(ErrorKind::usage, Texts::tr("--as needs a version such as 1.2.0"));
+    return QString::fromLatin1(*version);
 }
 
 Result<ReleaseFeedSettings> wantedFeed(const Arguments &arguments)
@@ -50,8 +72,25 @@
     return settings;
 }
 
-Result<Release> newestRelease(FeedUpdaterController &updater, bool &isNewer)
+/// The newest release, and how it compares with the version that was asked for.
+struct Answer
 {
+    Release release;
+    bool isNewer = false;
+    /// What `release` was compared with.
+    QString runningVersion;
+};
+
+Result<Answer> askFeed(const ReleaseFeedSettings &settings, const QString &runningVersion)
+{
+    FeedUpdaterController updater(settings, runningVersion);
+    const Result<void> started = updater.start();
+    if (!started && started.error().kind == ErrorKind::unsupported)
+        return failure(ErrorKind::unsupported,
+                       Texts::tr("this build does not look for new versions: the system's "
+                                 "software updates bring them"));
+    if (!started)
+        return tl::unexpected(started.error());
     UpdateOutcome told;
     updater.onOutcome = [&told](const UpdateOutcome &outcome) {
         told = outcome;
@@ -59,10 +98,9 @@
     };
     updater.checkForUpdates();
     QCoreApplication::exec();
-    isNewer = told.kind == UpdateOutcome::Kind::newer;
     if (!told.release)
         return tl::unexpected(told.error.value_or(Error{}));
-    return *told.release;
+    return Answer{*told.release, told.kind == UpdateOutcome::Kind::newer, runningVersion};
 }
 
 QString pageOf(const Release &release)
@@ -70,22 +108,24 @@
     return release.page.toString(QUrl::FullyEncoded);
 }
 
-void printLines(const Release &release, bool isNewer)
+void printLines(const Answer &answer)
 {
-    if (!isNewer) {
-        printText(QString(Texts::tr("Lorva %1 is up to date").arg(runningVersion()) % u'\n'));
+    const Release &release = answer.release;
+    if (!answer.isNewer) {
+        printText(QString(Texts::tr("Lorva %1 is up to date").arg(answer.runningVersion) % u'\n'));
         return;
     }
     const QString news = Texts::tr("Lorva %1 was released on %2; this is %3: %4")
                              .arg(release.version, release.date.toString(Qt::ISODate),
-                                  runningVersion(), pageOf(release));
+                                  answer.runningVersion, pageOf(release));
     printText(QString(news % u'\n'));
     if (!release.summary.isEmpty())
         printText(QString(singleLine(release.summary) % u'\n'));
 }
 
-void printJson(const Release &release, bool isNewer)
+void printJson(const Answer &answer)
 {
+    const Release &release = answer.release;
     JsonWriter out;
     const auto string = [&out](std::string_view key, const QString &value) {
         out.key(key);
@@ -93,8 +133,8 @@
     };
     out.beginObject();
     out.key("isNewer");
-    out.boolean(isNewer);
-    string("runningVersion", runningVersion());
+    out.boolean(answer.isNewer);
+    string("runningVersion", answer.runningVersion);
     string("version", release.version);
     string("date", release.date.toString(Qt::ISODate));
     string("page", pageOf(release));
@@ -110,22 +150,16 @@
     const Result<ReleaseFeedSettings> settings = wantedFeed(arguments);
     if (!settings)
         return tl::unexpected(settings.error());
-    FeedUpdaterController updater(*settings, runningVersion());
-    const Result<void> started = updater.start();
-    if (!started && started.error().kind == ErrorKind::unsupported)
-        return failure(ErrorKind::unsupported,
-                       Texts::tr("this build does not look for new versions: the system's "
-                                 "software updates bring them"));
-    if (!started)
-        return started;
-    bool isNewer = false;
-    const Result<Release> release = newestRelease(updater, isNewer);
-    if (!release)
-        return tl::unexpected(release.error());
+    const Result<QString> version = wantedVersion(arguments);
+    if (!version)
+        return tl::unexpected(version.error());
+    const Result<Answer> answer = askFeed(*settings, *version);
+    if (!answer)
+        return tl::unexpected(answer.error());
     if (arguments.has("--json"))
-        printJson(*release, isNewer);
+        printJson(*answer);
     else
-        printLines(*release, isNewer);
+        printLines(*answer);
     return {};
 }
 
@@ -139,7 +173,8 @@
                                                           {"-h", Value::none},
                                                           {"--json", Value::none},
                                                           {"--feed"},
-                                                          {"--key"}});
+                                                          {"--key"},
+                                                          {"--as"}});
     if (!arguments)
         return failUsage("updates", arguments.error().detail);
     if (arguments->has("--help") || arguments->has("-h"))
